The Config.ini fuzz target looks at the floats only after a whole text has been loaded. If an input sets the same variable twice, a NaN or infinity taken from the first entry is overwritten by the second, and the run passes although the registry accepted a value it must refuse. The target should also fail when a float variable, Tint included, holds a non-finite value right after the registry changes it, even if a later entry replaces that value. Inputs whose bad numbers are properly refused must keep passing, and the checks made after loading must stay.

The comment at the top of the target promises that every value that was taken is one the registry accepts, meaning finite floats. The code checks less than that. LLVMFuzzerTestOneInput calls Register, then LoadConfigText, then Check, so Check sees only the state that remains when the whole text has been consumed. A config text may name the same variable any number of times, and each entry overwrites the previous one, so only the last accepted value of each variable is ever examined.

Take the two lines "Speed: nan" and "Speed: 1" as input, and suppose the registry has a bug and accepts the first. Today the Count callback runs, increments g_calls and returns. The second line then stores 1, and Check finds a finite speed, so the run passes and the bug stays hidden. A fuzzer easily produces repeated entries, since duplicating chunks of input is one of its ordinary mutations.

The registry already offers the right moment to look. ZConfigCallback is documented to run after every change the registry makes to a variable, and once at registration, and it reads the new value from the variable's owner. Count, Speed, Enabled, Who and Volume all register the Count function, whose only effect is the increment. If that function also calls Check, the input above aborts inside LoadConfigText as soon as the NaN is stored. Because it then does more than count, I rename it CheckChange and pass the new name in those five registrations.

Tint needs separate care. RegisterConfigVarVector4 takes no callback, so an overwritten bad vector would be noticed only if some other variable happened to change in between. However, ZConfigVar has a public onChange field, and Register already uses FindOrAddConfigVar to attach a slider range to Volume. I can attach CheckChange to the Tint record the same way. This comes after the last registration, so no later registration can invalidate the reference, and since the record already exists the lookup does not append a blank one. The registry probably runs onChange for vectors as it does for other types, because the declaration makes no exception by type, but that is worth confirming in its implementation.

I considered splitting the input into lines and calling LoadConfigText once per line with a Check after each. That would lose the current section between calls and would no longer exercise the parser on the whole text, which is the point of the target. Having the callback examine only the variable that changed would need one function per variable. Check tests six floats, so running all of it on each change costs next to nothing and also catches a change that damages a neighbouring value.

The callback also runs during Register, when some variables already hold their defaults and others still hold whatever g_values had before. That does not cause false failures: on the first input g_values holds its initial values, and on later inputs it holds values that passed the previous Check. The defaults in these registrations are finite as well. Check has to be defined before CheckChange, so it moves above it with its body unchanged.

The Check after loading stays. A refused value does not run the callback, so a parser that wrote part of a vector and then refused the entry would not trigger CheckChange for it. The check at the end still catches such a value if it survives until then, and any later callback sees it too. Width keeps its nullptr callback: an int has no non-finite state to look for, and the registration without a callback remains exercised.

Correct behaviour passes as before. If the registry refuses "Speed: nan", as its declaration says it does, the variable keeps 2.5 and no callback runs. The next line stores 1, CheckChange finds finite floats, and the final Check agrees. The slider range of Volume is still not asserted, because the opening comment says that the range bounds the slider and not the stored value.

What a test should pin down is the hidden case: with a registry that deliberately accepts NaN, "Speed: nan" followed by "Speed: 1" must abort, and a Tint entry holding a NaN followed by a good one must abort too. With the registry as documented, both inputs must run through. The opening comment should say when the floats are checked, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Config.ini from untrusted bytes, loaded into a registry holding a variable
 // of every type. Whatever the bytes, every value that was taken must be one
 // the registry accepts: finite floats (a slider's range bounds the slider, not
-// the stored value). The text written back must load again.
+// the stored value). Floats are checked whenever a variable changes, because a
+// later entry for the same variable hides a bad value from a check made after
+// the load. The text written back must load again.
 
 #include <cmath>
 #include <cstddef>
@@ -25,27 +27,6 @@
 Values g_values;
 int g_calls = 0;
 
-void Count() {
-    ++g_calls;
-}
-
-void Register() {
-    ClearConfigRegistry();
-    const ZHashedString base = ZHashedString::None();
-    RegisterConfigVarInt(base, ZHashedString("Count"), &g_values.count, 5, Count);
-    RegisterConfigVarFloat(base, ZHashedString("Speed"), &g_values.speed, 2.5f, Count);
-    RegisterConfigVarBool(base, ZHashedString("Enabled"), &g_values.enabled, true, Count);
-    RegisterConfigVarString(base, ZHashedString("Who"), &g_values.who, ZHashedString("Alpha"), Count);
-    RegisterConfigVarVector4(ZHashedString("Video"), ZHashedString("Tint"), g_values.tint, 0, 0, 0, 1);
-    RegisterConfigVarInt(ZHashedString("Video"), ZHashedString("Width"), &g_values.width, 1024, nullptr);
-    RegisterConfigVarFloat(ZHashedString("Audio"), ZHashedString("Volume"), &g_values.volume, 0.5f, Count);
-    ZConfigVar& volume = FindOrAddConfigVar(ZHashedString("Audio"), ZHashedString("Volume"));
-    volume.hasRange = true;
-    volume.step = 0.05f;
-    volume.minimum = 0.0f;
-    volume.maximum = 1.0f;
-}
-
 void Check() {
     bool ok = std::isfinite(g_values.speed) && std::isfinite(g_values.volume);
     for (const float c : g_values.tint) {
@@ -54,6 +35,33 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Runs after each change, so a bad value is seen before another entry can
+// replace it.
+void CheckChange() {
+    ++g_calls;
+    Check();
+}
+
+void Register() {
+    ClearConfigRegistry();
+    const ZHashedString base = ZHashedString::None();
+    RegisterConfigVarInt(base, ZHashedString("Count"), &g_values.count, 5, CheckChange);
+    RegisterConfigVarFloat(base, ZHashedString("Speed"), &g_values.speed, 2.5f, CheckChange);
+    RegisterConfigVarBool(base, ZHashedString("Enabled"), &g_values.enabled, true, CheckChange);
+    RegisterConfigVarString(base, ZHashedString("Who"), &g_values.who, ZHashedString("Alpha"), CheckChange);
+    RegisterConfigVarVector4(ZHashedString("Video"), ZHashedString("Tint"), g_values.tint, 0, 0, 0, 1);
+    RegisterConfigVarInt(ZHashedString("Video"), ZHashedString("Width"), &g_values.width, 1024, nullptr);
+    RegisterConfigVarFloat(ZHashedString("Audio"), ZHashedString("Volume"), &g_values.volume, 0.5f, CheckChange);
+    ZConfigVar& volume = FindOrAddConfigVar(ZHashedString("Audio"), ZHashedString("Volume"));
+    volume.hasRange = true;
+    volume.step = 0.05f;
+    volume.minimum = 0.0f;
+    volume.maximum = 1.0f;
+    // Registering four floats takes no callback, so it is attached here.
+    ZConfigVar& tint = FindOrAddConfigVar(ZHashedString("Video"), ZHashedString("Tint"));
+    tint.onChange = CheckChange;
 }
 
 }  // namespace
@@ -66,6 +74,7 @@
     // otherwise pile up.
     Register();
     LoadConfigText(reinterpret_cast<const char*>(data), size);
+    // Again at the end: a refused entry runs no callback, yet must store nothing.
     Check();
     const ZString text = FormatConfigText();
     Register();
